The ShadowFit tests work out the size of a shadow map texel in three different ways: in clip units, in world units, and as a scale factor inside the shift calculation. They also spell out the same sun setup three times. A reader has to check that these all agree before trusting a tolerance. Please make the tests state texel size consistently and express the centring and shift checks directly in texels, with the repeated setup gone. Every check must stay exactly as strict as today. The check that points fall inside the map should say which axis failed.

The tests for SunViewProjection care about one unit above all, the shadow map texel, yet each place derives it again. The coverage test computes texel as 2.0f / kMap, which is a texel in clip space. The movement test computes texelWorld as 2.0f * kRadius / kMap, which is a texel in world units, and a few lines later it multiplies a clip-space difference by kMap / 2.0f to get back to texels. All three are correct, but nothing ties them together, and a reader has to redo the conversion to see what a tolerance such as texel * 1.01f means.

The second repetition is the call itself. SunViewProjection is called three times with kSun, kRadius and kMap, and only the focus differs. Those trailing arguments hide the one thing that matters in the movement test, namely that one matrix is centred on focus and the other on moved. A small SunAt helper that takes only the focus makes that contrast visible, and it keeps the fixed setup in one place next to the constants.

For the unit problem I put two constants beside kMap: kTexelsPerClipUnit, which is kMap / 2.0f because clip space spans two units across the map, and kTexelWorld, which keeps the existing world-space formula. On top of Project I add ProjectToTexels, which takes the x and y of the projected point and scales them to texels. Project itself stays as it is, because the bounds and depth checks still need clip coordinates, including z. I considered making Project return texels everywhere, but then the comparison against 1.0f for the edge of the map would have to change as well, and depth has no texel unit.

The strictness of the centring check must not move. With kMap at 1024, texel is 0.001953125 and the present limit is about 0.0019727 in clip units. If the focus projected to a clip x of 0.0015, it passes today, and in texels it becomes 0.768, which passes against 1.01f. A clip x of 0.0021 fails today, and it becomes about 1.075 texels, which also fails. The scale factor is 512, a power of two, so the multiplication only changes the exponent and adds no rounding of its own at these magnitudes.

The same argument covers the movement test. At present it subtracts two clip positions and then scales the difference; the new form scales each position and then subtracts. If the fixed point sat at clip x 0.25 under the base matrix and at 0.2421875 under the moved one, the present code gives -0.0078125 times 512, which is -4. The new code gives 124 minus 128, which is also -4. For a scale that was not a power of two, the order could matter slightly in the last bits, but the tolerance of 1e-2f would still be far larger than that. The base position does not depend on step, so I compute it once before the loop instead of projecting it again on every pass.

The bounds check in the coverage loop has a smaller repetition. It tests the absolute value of p.x and p.y against 1.0f, and then tests p.z with a separate lower and upper comparison. Being strictly greater than -1 and strictly less than 1 is the same condition as having an absolute value strictly below 1, so all three axes can share one comparison in a loop. A z of exactly 1.0f or -1.0f fails in both forms, and so does a NaN. Because the expression no longer names the component, I stream the axis index so that a failure still tells us which one is outside.

The depth comparison at the end of that test currently reads centre.z. Once centre holds a two-component texel position, that z is gone, so the comparison projects focus with Project directly. It compares the same two depths as before.

No new case is needed here, since the goal is the same assertions in clearer units. What must remain pinned is the 1.01f texel limit on both axes, the strict bounds on x, y and z, the depth ordering, and the whole-texel shift for all four values of step, with step still streamed into the failure message.

@@ -14,10 +14,23 @@
 const glm::vec3 kSun = glm::normalize(glm::vec3(-0.45f, 1.0f, -0.55f));
 constexpr float kRadius = 20.0f;
 constexpr int kMap = 1024;
+// Clip space spans two units across the map, the world box twice the radius.
+constexpr float kTexelsPerClipUnit = kMap / 2.0f;
+constexpr float kTexelWorld = 2.0f * kRadius / kMap;
 
 glm::vec3 Project(const glm::mat4& matrix, const glm::vec3& point) {
     const glm::vec4 clip = matrix * glm::vec4(point, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// Where a world point lands on the map, in texels from the map's centre.
+glm::vec2 ProjectToTexels(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec2(Project(matrix, point)) * kTexelsPerClipUnit;
+}
+
+// The tests' sun, box and map; only the focus differs between them.
+glm::mat4 SunAt(const glm::vec3& focus) {
+    return SunViewProjection(focus, kSun, kRadius, kMap);
 }
 
 TEST(ShadowFit, FocusIsWhereTheCameraLooksOnTheGround) {
@@ -37,34 +50,29 @@
 
 TEST(ShadowFit, CoversTheGroundAroundTheFocusAndCastersAboveIt) {
     const glm::vec3 focus(5.0f, 0.0f, 12.0f);
-    const glm::mat4 sun = SunViewProjection(focus, kSun, kRadius, kMap);
-    const float texel = 2.0f / kMap;
-    const glm::vec3 centre = Project(sun, focus);
-    EXPECT_LE(std::abs(centre.x), texel * 1.01f);
-    EXPECT_LE(std::abs(centre.y), texel * 1.01f);
+    const glm::mat4 sun = SunAt(focus);
+    const glm::vec2 centre = ProjectToTexels(sun, focus);
+    EXPECT_LE(std::abs(centre.x), 1.01f);
+    EXPECT_LE(std::abs(centre.y), 1.01f);
     for (const glm::vec3 offset :
          {glm::vec3(0.7f * kRadius, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -0.7f * kRadius),
           glm::vec3(0.0f, kRadius, 0.0f), glm::vec3(-0.5f * kRadius, 2.0f, 0.5f * kRadius)}) {
         const glm::vec3 p = Project(sun, focus + offset);
-        EXPECT_LT(std::abs(p.x), 1.0f);
-        EXPECT_LT(std::abs(p.y), 1.0f);
-        EXPECT_GT(p.z, -1.0f);
-        EXPECT_LT(p.z, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(std::abs(p[axis]), 1.0f) << "axis " << axis;
+        }
     }
     // Nearer the sun means smaller depth: a caster above the ground lies in front of it.
-    EXPECT_LT(Project(sun, focus + kSun * 5.0f).z, centre.z);
+    EXPECT_LT(Project(sun, focus + kSun * 5.0f).z, Project(sun, focus).z);
 }
 
 TEST(ShadowFit, MovesOnlyInWholeTexels) {
     const glm::vec3 focus(3.3f, 0.0f, 7.1f);
-    const glm::mat4 base = SunViewProjection(focus, kSun, kRadius, kMap);
-    const float texelWorld = 2.0f * kRadius / kMap;
+    const glm::vec2 base = ProjectToTexels(SunAt(focus), focus);
     for (float step : {0.013f, 0.2f, 0.71f, 3.4f}) {
-        const glm::vec3 moved = focus + glm::vec3(step * texelWorld, 0.0f, step * 0.5f * texelWorld);
-        const glm::mat4 next = SunViewProjection(moved, kSun, kRadius, kMap);
+        const glm::vec3 moved = focus + glm::vec3(step * kTexelWorld, 0.0f, step * 0.5f * kTexelWorld);
         // A fixed world point lands on the same texel grid: its shift is a whole number of texels.
-        const glm::vec2 shift =
-            (glm::vec2(Project(next, focus)) - glm::vec2(Project(base, focus))) * (kMap / 2.0f);
+        const glm::vec2 shift = ProjectToTexels(SunAt(moved), focus) - base;
         EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << step;
         EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << step;
     }
